After a lost connection or a Disconnect, the caller must supply the server name and port again, although the SDK already stores them. Connect with an empty server name should return to the last named server and its port, ignoring the port passed, so reconnecting needs no separate bookkeeping.

Connect stores its arguments in server_ and port_ under serverMutex_, then passes those same arguments to the conductor. The stored pair does not help a caller who wants to go back to the same server. An empty name is treated like any other: after Connect("alpha", 8443), a call to Connect("", 0) overwrites server_ with the empty string and port_ with 0, and the conductor receives "" and 0. That attempt probably ends as a failed resolve, and the useful pair is lost as well.

I give the empty name a meaning instead of adding a reconnect operation, because a new operation would have to be declared in the QztApi interface, whose operations are kept in slot order. When the name is empty and server_ is not, Connect takes both values from the stored pair and leaves that pair alone. In the same example, Connect("", 0) now hands "alpha" and 8443 to the conductor, and a second Connect("", 0) does so again. The port argument is ignored in this case, because mixing a new port with an old name would make 0 ambiguous. Connect("beta", 443) still stores and uses exactly what it is given.

If no server has been named yet, there is nothing to go back to. The empty name and the given port then go to the conductor as they do today, so the result still arrives through the callback rather than as a new return code. I copy the stored values into locals while holding serverMutex_, so the conductor call stays outside that lock and a concurrent Connect cannot mix one call's name with another's port. The log line has to move below the lookup, otherwise a reconnect would be logged with an empty name. Its format stays the same.

Disconnect touches neither server_ nor port_, which is what this relies on, so I say so in its comment. A test with a fake conductor should pin down four cases: a named connect, an empty name after Disconnect, two empty names in a row, and an empty name before any server was named. It should also pass a non-zero port with an empty name and expect the stored port to be used.

@@ -156,18 +156,27 @@
   return QZT_ERROR_NONE;
 }
 
+// An empty `server` goes back to the last named server on its port, and `port` is ignored. Before
+// any server was named, the empty name is handed to the conductor like any other.
 int32_t QztApiImpl::Connect(const std::string& server, uint16_t port) {
-  TAVRIN_LOG(LS_INFO) << kTag << "Connect:" << server << ":" << port;
+  std::string target = server;
+  uint16_t targetPort = port;
   {
     // server_ and port_ have their own mutex, separate from the state record's lock.
     std::lock_guard<std::mutex> hold(serverMutex_);
-    server_ = server;
-    port_ = port;
-  }
+    if (server.empty() && !server_.empty()) {
+      target = server_;
+      targetPort = port_;
+    } else {
+      server_ = server;
+      port_ = port;
+    }
+  }
+  TAVRIN_LOG(LS_INFO) << kTag << "Connect:" << target << ":" << targetPort;
   // Connected() reads false from here until the conductor reports SERVER_CONNECTED to OnEvent, so
   // login, register and version calls made before then get QZT_ERROR_NOT_CONNECTED.
   state_.Locked([](SdkStateFields& s) { s.connected = false; });
-  conductor_->Connect(server, port);
+  conductor_->Connect(target, targetPort);
   return QZT_ERROR_NONE;
 }
 
@@ -175,6 +184,7 @@
   TAVRIN_LOG(LS_INFO) << kTag << "Disconnect";
   conductor_->Disconnect();
   // Cleared after the conductor call without waiting for an event; loggedIn is left as it is here.
+  // server_ and port_ are kept too, so Connect with an empty name can go back to them.
   state_.Locked([](SdkStateFields& s) { s.connected = false; });
   return QZT_ERROR_NONE;
 }
